Clean-up of test services does not cope with a service that hangs. When one ignores the stop request, ServiceGuard::Remove waits about 10 seconds, requests the deletion and returns, while the process is still running. Windows then keeps the entry too, so one hung leftover can spoil the runs that follow. Clean-up should also end the process of such a service, provided the service runs in a process of its own, and give the entry a bounded time to show it as stopped. Clean-up of a hung service may take longer for this. Services that stop in time should be cleaned up as they are now.

ServiceGuard::Remove sends SERVICE_CONTROL_STOP, polls QueryServiceStatus up to 200 times with a 50 ms sleep, and then calls DeleteService whatever the polling found. The result of the wait is thrown away. For a service that never reaches SERVICE_STOPPED, DeleteService only marks the entry. As the comment there says, Windows drops the entry once the service has stopped and its handles are closed, and with a hung service the first of these does not happen.

This matters most for the sweep, because RemoveLeftoverTestServices relies on Remove for each leftover it finds. I know that the core service test calls the sweep first, then waits for the count of core processes to reach zero, and asserts that it did. If an aborted run leaves a hung core behind, the sweep does not get rid of it, so that assertion probably fails in run after run until someone ends the process by hand.

A longer wait would not help, because a service that has ignored the stop for 10 seconds is unlikely to obey it later. Ending every process with a given file name would be too broad, since it could hit a process that has nothing to do with the service being removed. The service manager itself knows which process belongs to the service, and QueryServiceStatusEx with SC_STATUS_PROCESS_INFO returns that id, so I use it as the only source.

The polling loop becomes WaitUntilStopped, which returns whether SERVICE_STOPPED was seen. It keeps the 200 polls and the 50 ms sleep, and it still gives up as soon as a query fails. Only when it returns false does Remove look for a process to end. A failed query also gives false, but then OwnProcessId most likely fails as well and returns 0, which leaves just the deletion request, as today.

Two things could make termination hit the wrong target. The first is a service that shares its process with others, where ending the process would take those services down too. OwnProcessId therefore returns 0 unless SERVICE_WIN32_OWN_PROCESS is set in the service type. The second is the reuse of process ids: the service could end between the query and OpenProcess, and its id could pass to a stranger. OpenServiceProcess asks for the id again once it holds the handle, and returns an empty owner if the answer has changed. While the handle is open the id cannot be reused, so a matching second answer confirms the process.

The order of deletion and termination is deliberate. A service can have recovery actions that start it again when its process dies unexpectedly, and a plain TerminateProcess looks exactly like such a death. A service already marked for deletion cannot be started, so I call DeleteService first and end the process afterwards. The process handle is opened before the deletion request, so finding the process does not depend on how a marked service answers queries.

After TerminateProcess, Remove waits up to 5000 ms for the process to be gone, and then calls WaitUntilStopped again so that the service manager can record the end. Once that has happened, closing the service handle at the end of Remove lets Windows drop the entry, unless another handle to it is still open. The extra waits are bounded, so the worst case is about 25 seconds for one service instead of about 10. The sweep handles leftovers one after the other, so I say there that each hung one costs its own wait.

Take a service that stays in SERVICE_STOP_PENDING. Under the present lines, all 200 queries see that state, about 10 seconds pass, DeleteService marks the entry, and Remove returns with both process and entry still there. Under the new lines the same 200 queries pass, WaitUntilStopped returns false, the process is opened, the entry is marked, and the process is terminated. Now take a service that reports SERVICE_STOPPED at the third query. Both versions sleep twice, 100 ms in all, and request the deletion; the new lines then return because no process handle was opened.

OpenProcess may be refused, for example when the service runs under an account that the test may not touch. The owner is then empty and Remove returns after the deletion request, so the outcome is no worse than now. I do not report this, because Remove returns nothing and also runs from a destructor. The remaining check on the process count still shows the problem to the tests that care.

A test should pin down a service that ignores the stop request: after its guard goes out of scope, ProcessEnds should be true for its process id and ServiceExists should be false for its name. A second case should show that a service which stops in time leaves with its own exit code rather than the 1 passed to TerminateProcess. A service whose type lacks SERVICE_WIN32_OWN_PROCESS deserves a check that its process survives, though setting one up is probably more work.

@@ -5,6 +5,8 @@
  * prefix is the only link between UniqueServiceName and the sweep, so a test service named
  * otherwise is not swept up after an aborted run. The counter in UniqueServiceName is the only
  * state kept between calls.
+ * A service that does not stop when told to has its process ended by Remove: while it runs,
+ * Windows keeps its entry, and the process itself would disturb the tests that follow.
  */
 #include "ServiceTestUtil.h"
 
@@ -21,6 +23,48 @@
 #include "common/ScopedHandle.h"
 
 namespace zirovu::test {
+namespace {
+constexpr int kStopPolls = 200;
+constexpr DWORD kStopPollMs = 50;
+constexpr DWORD kProcessEndMs = 5000;
+
+// Waits at most kStopPolls times kStopPollMs, about 10 seconds, and gives up early if the query
+// fails. Returns true iff the service was seen stopped.
+bool WaitUntilStopped(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    for (int i = 0; i < kStopPolls && ::QueryServiceStatus(service, &status); ++i) {
+        if (status.dwCurrentState == SERVICE_STOPPED) return true;
+        ::Sleep(kStopPollMs);
+    }
+    return false;
+}
+
+// The id of the process that runs this service and no other; 0 when there is none.
+DWORD OwnProcessId(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status = {};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                sizeof status, &needed)) {
+        return 0;
+    }
+    if (status.dwCurrentState == SERVICE_STOPPED) return 0;
+    // Ending a shared process would take other services down as well.
+    if ((status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) == 0) return 0;
+    return status.dwProcessId;
+}
+
+// The service's own process, open to be ended; empty when there is none or Windows refuses.
+ScopedHandle OpenServiceProcess(SC_HANDLE service) {
+    const DWORD pid = OwnProcessId(service);
+    if (pid == 0) return ScopedHandle();
+    ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    // The id may have passed to a stranger before the handle was open. From here on it cannot, so
+    // the same answer again means the right process.
+    if (OwnProcessId(service) != pid) return ScopedHandle();
+    return process;
+}
+}  // namespace
+
 // The letters keep the numbers apart: process 120 at tick 5000 gets ZirovuSvcTest120t5000n1 on its
 // first call. The count separates names made within the same tick.
 std::string UniqueServiceName() {
@@ -38,15 +82,17 @@
     SERVICE_STATUS status = {};
     // Also when it is stopping already (the control is then refused).
     ::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status);
-    // Waits at most 200 times 50 ms, about 10 seconds, and gives up early if the query fails. The
-    // deletion is requested in either case; Windows drops the entry only once the service has
-    // stopped and its handles are closed.
-    for (int i = 0; i < 200 && ::QueryServiceStatus(service.Get(), &status) &&
-                    status.dwCurrentState != SERVICE_STOPPED;
-         ++i) {
-        ::Sleep(50);
-    }
+    ScopedHandle hung;
+    if (!WaitUntilStopped(service.Get())) hung = OpenServiceProcess(service.Get());
+    // The deletion is requested in either case; Windows drops the entry only once the service has
+    // stopped and its handles are closed. It comes before the process is ended, because a service
+    // marked for deletion is not started again by its recovery actions.
     ::DeleteService(service.Get());
+    if (!hung) return;
+    ::TerminateProcess(hung.Get(), 1);
+    ::WaitForSingleObject(hung.Get(), kProcessEndMs);
+    // The service manager notices the end of the process a little later.
+    WaitUntilStopped(service.Get());
 }
 
 int RemoveLeftoverTestServices() {
@@ -70,6 +116,8 @@
             leftovers.push_back(name);
         }
     }
+    // One after the other: each service that hangs costs its own full wait before its process is
+    // ended.
     for (const std::string& name : leftovers) ServiceGuard::Remove(name);
     // Counts the names found, whether or not Remove could delete them.
     return static_cast<int>(leftovers.size());
